Let the page open several links or files in one call. `reveal_item_in_dir` already takes a list under `paths`, but `open_url` and `open_path` read a single `url` or `path`, so opening a selection means one call per item, and a refusal halfway leaves part of it open.

Accept `urls` in `open_url` and `paths` in `open_path`, with the list winning when both keys are given. One refused entry must refuse the whole list before anything opens, an empty list answers null, and a backend failure stops at that entry. Single-target calls and revealing keep their present answers.

The three opener commands differ in how they read their target. `open_url` calls `args.string("url")`, `open_path` calls `args.string("path")`, and both reject the call when that key is missing. `reveal_item_in_dir` looks at `paths` first, takes it as a list when it is not null, and falls back to `path` otherwise. A page that wants to show three files can do so in one call, while a page that wants to open three files has to make three calls.

The number of calls is not the main drawback. Each call is judged separately, so when the second of three files is refused, the first is already open by the time the page hears about it. The page has no way to ask whether the whole selection is acceptable. Revealing already has the better rule: its first loop tests the whole list and only its second loop calls `launch`, so one bad path shows none of them. I want the same rule for opening.

Take an `open_path` call with `paths` set to `/tmp/a.pdf` and `/tmp/b.pdf`, and no `path`. Today the list is ignored, `args.string("path")` fails, and the page gets an error that starts with "invalid args `path`". With the new behaviour both strings become targets, and each is resolved and judged by the same `PathRules`. If both pass, the backend receives two `Kind::path` requests in that order and the call answers null. If the scope admits only the first, the answer is "Not allowed to open path /tmp/b.pdf" and the backend receives nothing.

The reading of the keys belongs in one helper, because it is now needed three times with only the key names changing. `targets_of` takes the name of the single key and the name of the list key, and returns a vector in both cases. It keeps the precedence that revealing has today: a list that is not null wins, and a null or absent list falls back to the single key. The errors still come from `args.strings` and `args.string`, so a call with neither key is still told that `url` or `path` is the problem, exactly as a single-target caller is today.

I considered letting `url` and `path` themselves hold either a string or an array. That would save a key, but it would make the type of one argument depend on its value, and it would differ from `reveal_item_in_dir`, which already separates `path` from `paths`. Following the convention that is already there is easier to explain, and calls that send only a single string are not touched by it.

The second shared piece is `launch`. At present it takes one `OpenRequest`, and revealing wraps it in a loop of its own. I make it take a vector of requests and do the looping there. Each command then has the same shape: build a request for each target that passes its test, return early on the first that does not, and hand the finished vector over at the end. Because `launch` is only reached after the testing loop has completed, the rule that nothing opens before everything is accepted follows from the structure and does not need a separate check.

The conditions themselves stay as they are. In `open_url` each URL goes through the same expression as before: `*with`, `has_control`, the deny list, then the allow list. In `open_path` the resolved path is what the rules judge, and its string is what goes into the request. The refusal text names the first entry that fails, in list order, so a caller can tell which one to remove from the selection.

The `with` argument needs a little care. In `open_path` its refusal currently stands before the scope is read and uses the one path in its text. With a list there is no single path to name, so I move that test to the top of the loop, where it refuses the first entry. For a single path the answer is the same text as today. With an empty list there is no entry to refuse, so the call answers null even when `with` is given. Nothing is opened in that case, and I adjust the comments that say the call is refused so that they speak of targets.

A backend failure in the middle of a list cannot be undone, since the earlier items are already with the system's handler. Revealing stops at the failing item and answers with its error, and I keep that for all three commands. Carrying on and collecting the failures would need an answer with more structure than the plain error text these commands give. For a single target the backend's error still arrives unaltered.

I keep the hand-over sequential. The commands are registered through `blocking`, so they answer from the blocking pool, and `Backend::open` is meant to be called from a worker thread because the handler may take a while. A long list therefore occupies one worker for the sum of those times, but the items reach the desktop in the order the page gave, which parallel calls would not guarantee.

Revealing gets simpler along the way. It currently calls `resolve_path` once in the testing loop and again when it builds the request. With the requests collected during the test, the path that was checked with `stat` is the one that is shown, and the second resolution goes away. Its two error texts, for a path that must be absolute and for one that does not exist, are not touched, and neither is the null answer for an empty list.

Tests should use a backend that records its requests. They should pin down that a fully allowed list arrives complete and in order for both commands, and that a list whose last entry is refused records no request and names that entry. They should also cover the list winning over the single key, a null list falling back to it, an empty list answering null, and a failure on the second of three requests leaving exactly two attempts. The argument summary in `services.hpp` still describes `open_url` and `open_path` with the single key only, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // The opener: URLs and paths inside the call's scopes go to the system's
-// default handler through the backend (never a shell). A call that names a
-// program to open with is refused: no scope entry names one.
+// default handler through the backend (never a shell). A call names one target
+// or a list of them; the whole list is tested before its first target is opened.
+// A target to open with a named program is refused: no scope entry names one.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -39,10 +40,24 @@
   return false;
 }
 
-Reply launch(const Invoke& call, OpenRequest request) {
+// The targets of a call: the list under `many`, or else the one text under `one`. The list wins
+// when both keys are given.
+std::expected<std::vector<std::string>, std::string> targets_of(const core::Args& args, std::string_view one,
+                                                                std::string_view many) {
+  if (!args.value(many).is_null()) return args.strings(many);
+  auto single = args.string(one);
+  if (!single) return std::unexpected(single.error());
+  return std::vector<std::string>{std::move(*single)};
+}
+
+// Hands the requests over in order; an empty list answers null with nothing opened. A backend
+// failure ends the loop and is the answer; items already handed over stay open.
+Reply launch(const Invoke& call, const std::vector<OpenRequest>& requests) {
   auto app = call.app();
-  auto done = app.backend().open(request);
-  if (!done) return std::unexpected(done.error());
+  for (const auto& request : requests) {
+    auto done = app.backend().open(request);
+    if (!done) return std::unexpected(done.error());
+  }
   return Json(nullptr);
 }
 
@@ -54,66 +69,61 @@
   p.page_script = opener_link_script();
   p.commands["open_url"] = blocking([](const Invoke& call) -> Reply {
     core::Args args(call);
-    auto url = args.string("url");
-    if (!url) return std::unexpected(url.error());
+    auto urls = targets_of(args, "url", "urls");
+    if (!urls) return std::unexpected(urls.error());
     auto with = args.opt_string("with");
     if (!with) return std::unexpected(with.error());
     const Scope scope = call_scope(call);
     // Deny is consulted before allow, so a URL matched by both lists is refused, and so is one
-    // matched by neither. Naming a program refuses the call whatever the scope says.
-    if (*with || has_control(*url) || url_in(scope.deny, *url) || !url_in(scope.allow, *url)) {
-      return std::unexpected(refused("url", *url, *with));
+    // matched by neither. Naming a program refuses a URL whatever the scope says. One refused URL
+    // refuses the whole list.
+    std::vector<OpenRequest> requests;
+    for (const auto& url : *urls) {
+      if (*with || has_control(url) || url_in(scope.deny, url) || !url_in(scope.allow, url)) {
+        return std::unexpected(refused("url", url, *with));
+      }
+      requests.push_back(OpenRequest{OpenRequest::Kind::url, url});
     }
-    return launch(call, OpenRequest{OpenRequest::Kind::url, *url});
+    return launch(call, requests);
   });
   p.commands["open_path"] = blocking([s](const Invoke& call) -> Reply {
     core::Args args(call);
-    auto path = args.string("path");
-    if (!path) return std::unexpected(path.error());
+    auto paths = targets_of(args, "path", "paths");
+    if (!paths) return std::unexpected(paths.error());
     auto with = args.opt_string("with");
     if (!with) return std::unexpected(with.error());
-    if (*with) return std::unexpected(refused("path", *path, *with));
     // s->dirs is read at call time because install() fills it in a setup hook, after this command
     // was registered.
     const PathRules rules = PathRules::from(call_scope(call), s->dirs);
-    auto real = resolve_path(*path);
-    // The rules judge the resolved path, and that same path is opened below, not the text the page
-    // sent. A path that does not resolve gets the same refusal as one outside the scope.
-    if (!real || rules.denies(*real) || !rules.allows(*real)) {
-      return std::unexpected(refused("path", *path, std::nullopt));
+    std::vector<OpenRequest> requests;
+    for (const auto& path : *paths) {
+      if (*with) return std::unexpected(refused("path", path, *with));
+      auto real = resolve_path(path);
+      // The rules judge the resolved path, and that same path is opened below, not the text the page
+      // sent. A path that does not resolve gets the same refusal as one outside the scope.
+      if (!real || rules.denies(*real) || !rules.allows(*real)) {
+        return std::unexpected(refused("path", path, std::nullopt));
+      }
+      requests.push_back(OpenRequest{OpenRequest::Kind::path, real->string()});
     }
-    return launch(call, OpenRequest{OpenRequest::Kind::path, real->string()});
+    return launch(call, requests);
   });
   p.commands["reveal_item_in_dir"] = blocking([](const Invoke& call) -> Reply {
     core::Args args(call);
-    std::vector<std::string> paths;
-    // "paths" wins when both keys are given; an empty list passes both loops and answers null with
-    // nothing shown.
-    if (!args.value("paths").is_null()) {
-      auto list = args.strings("paths");
-      if (!list) return std::unexpected(list.error());
-      paths = std::move(*list);
-    } else {
-      auto one = args.string("path");
-      if (!one) return std::unexpected(one.error());
-      paths.push_back(std::move(*one));
-    }
+    auto paths = targets_of(args, "path", "paths");
+    if (!paths) return std::unexpected(paths.error());
+    std::vector<OpenRequest> requests;
     // Showing an item runs nothing; the item must exist.
-    for (const auto& path : paths) {
+    for (const auto& path : *paths) {
       // The whole list is tested before the first item is shown, so one bad path among three
       // reveals none of them.
       auto real = resolve_path(path);
       struct stat st {};
       if (!real) return std::unexpected(fmt::format("failed to reveal {}: the path must be absolute", path));
       if (::stat(real->c_str(), &st) != 0) return std::unexpected(fmt::format("failed to reveal {}: it does not exist", path));
+      requests.push_back(OpenRequest{OpenRequest::Kind::reveal, real->string()});
     }
-    for (const auto& path : paths) {
-      // A backend failure ends the loop here; items already shown stay shown.
-      if (auto done = launch(call, OpenRequest{OpenRequest::Kind::reveal, resolve_path(path)->string()}); !done) {
-        return done;
-      }
-    }
-    return Json(nullptr);
+    return launch(call, requests);
   });
   return p;
 }
